The smallest staging buffer that a record reader gets is fixed in the source at 16 bytes. Let a build choose that minimum by defining NV_VXI11_MIN_STAGING_BYTES, so that test builds can use tiny buffers and others can demand larger ones. Builds that leave it undefined keep 16, and a minimum below 1 must not compile.

The CRpcRecordReader constructor raises stagingBytes to 16 when the caller passes less. It does so with the literal 16, written twice in each of two initialisers: once for the allocation of m_staging and once for m_stagingBytes. Nothing outside the source can change that minimum. A test build that wants a buffer smaller than the four bytes of a record mark cannot have one, and a build that wants more room per receive has to alter every place that passes a small size.

The platform layer already has a convention for such values: a macro that keeps its default unless the build defines it first. I follow it with NV_VXI11_MIN_STAGING_BYTES, default 16, and a constant kMinStagingBytes that both initialisers use, so the allocated size and the recorded size come from the same value. Another constructor parameter would be the wrong tool, because the caller already passes a size and the minimum is a rule that holds for whatever size is passed. The macro can stay next to the constructor, since the minimum is applied there.

With stagingBytes equal to 4, the present code allocates 16 bytes. The new code still allocates 16 by default, but it allocates 4 when the build sets the minimum to 1. With stagingBytes equal to 64, the present code allocates 64, and a build that sets the minimum to 512 gets 512. A minimum above the size that a caller passes by default raises that reader too, which is what a minimum means. A minimum of 0 would permit an empty buffer that can never hold a received byte, so a static_assert rejects it, along with negative values.

The constructor comment names 16 bytes and has to name the macro instead. Read calls Fill whenever the staging buffer is empty, so a buffer shorter than a record mark probably works as it stands, but that still has to be checked. A test in a build with the minimum at 1 should read a record through a one-byte buffer and compare its content and length. The existing record tests, run without the macro defined, should pin down that the default is unchanged.

@@ -9,16 +9,29 @@
 #include "engine/os/COSClock.h"
 #include "engine/vxi11/network/OncRpc.h"
 
+// Smallest staging buffer of a reader in bytes, whatever size its constructor is given. The build
+// may define another value: a tiny one makes tests split marks and fragments across receives, a
+// larger one saves receives for readers that ask for little.
+#ifndef NV_VXI11_MIN_STAGING_BYTES
+#define NV_VXI11_MIN_STAGING_BYTES 16
+#endif
+
+static_assert(NV_VXI11_MIN_STAGING_BYTES > 0, "NV_VXI11_MIN_STAGING_BYTES: at least 1");
+
+constexpr size_t kMinStagingBytes = NV_VXI11_MIN_STAGING_BYTES;
+
 // Rebuilds records from a byte stream: Read takes marks and fragment bytes out of the staging
 // buffer, and calls Fill whenever that buffer is empty. Bytes received beyond a record stay staged
 // between m_head and m_tail for the next Read, so one reader must serve the stream throughout. The
-// staging size is raised to at least 16 bytes, and a failed allocation shows up in Valid.
+// staging size is raised to at least NV_VXI11_MIN_STAGING_BYTES, and a failed allocation shows up
+// in Valid.
 CRpcRecordReader::CRpcRecordReader(CRpcByteSource& source, size_t stagingBytes,
                                    uint32_t recordTimeMs)
     : m_source(source),
       m_recordTimeMs(recordTimeMs),
-      m_staging(new (std::nothrow) uint8_t[stagingBytes < 16 ? 16 : stagingBytes]),
-      m_stagingBytes(stagingBytes < 16 ? 16 : stagingBytes) {}
+      m_staging(new (std::nothrow)
+                    uint8_t[stagingBytes < kMinStagingBytes ? kMinStagingBytes : stagingBytes]),
+      m_stagingBytes(stagingBytes < kMinStagingBytes ? kMinStagingBytes : stagingBytes) {}
 
 // Must be called only when the staging buffer is used up, since it restarts both indexes and
 // overwrites the content.
